The tests of the dense-block inverse only exercise LIMITE_INVERSA_BLOCO at zero, where any comparison with the limit refuses the inverse. An off-by-one in the size check would go unnoticed. Please cover the edge of the limit, both for the inversion alone and for unit vectors solved through RESOLV. One number short of m * m must refuse the inverse, and exactly m * m must allow it. A failed assertion in the memory test also leaves the limit at zero for the tests that follow, so the original limit should come back however a test ends.

LIMITE_INVERSA_BLOCO is the largest number of doubles that the inverse of the dense block may take, and that inverse takes m * m of them. SemMemoriaResolveComoAntes sets the limit to 0, solves every unit vector, compares each answer with the plain solve and expects inversa_do_bloco_pronta() to be false. That is a sound check of the refusal, but 0 is the easiest value to refuse.

The interesting values are next to m * m. Suppose the dense block has m = 70, so the inverse takes 4900 numbers. With the limit at 0, a correct test of 4900 against the limit refuses, but so would a version that refuses when the size equals the limit, and so would one that compares m instead of m * m. The present lines cannot tell these apart. At 4899 the version comparing m would wrongly accept, and at 4900 the version refusing equality would wrongly refuse. Both values are needed to fix the boundary.

There is a second weakness in the same test. It saves the limit in a local variable and restores it on its last line, but the loop above that line uses ASSERT_EQ, which returns from the test body at the first mismatch. The restore is then skipped and the limit stays at 0. Later tests in the same process that expect the inverse to be ready would then fail for a reason that has nothing to do with them. The fixture already saves and restores INVERSA_DO_BLOCO in SetUp and TearDown, so the limit belongs there too: TearDown runs after a fatal assertion as well. I keep the saved value in limite_antes_, where a test can also read it.

I prefer this to a small guard object inside each test that changes the limit. The fixture has the mechanism already, every test here that touches the limit derives from it, and a second mechanism for the same job would only make the reader wonder which one applies.

For the inversion alone, the natural place is right after the accuracy check on inv. At that point inv is full, so calling inverter_bloco_denso with the limit at m * m - 1 checks two things at once: the call returns false, and it empties a vector that held an earlier result. The header promises both. An empty vector passed in would not have tested the second. For m = 8 the limit is 63 and the call must refuse; then the limit becomes 64, the call must succeed, and inv must hold 64 numbers again. For m = 1 the refusing limit is 0, which is still the right answer because the inverse needs one number.

That code sits in a loop over m, so the limit has to go back before the next size. Otherwise a larger m would meet the limit of the previous one and its ordinary inversion would be refused. I restore limite_antes_ at the end of each pass. These checks use EXPECT rather than ASSERT, so a failure does not hide the results for the other sizes, and the product is computed in std::int64_t because that is the type of the limit.

For RESOLV, the memory test now goes through two limits, 0 and FATOR.m * FATOR.m - 1. I assemble and factor again for each one. The header says the inverse is computed once per factorization, so a refusal is probably remembered until the next one; without a new FATORA, the second limit might never be consulted. The plain answers in simples are computed once, since the matrix is the same and its factor should be too. The comparison stays exact, because the refused path must give the numbers of the plain solve bit for bit. The limit is also printed with any failure, so it is clear which of the two cases broke.

The accepting side needs its own test, since its expectations differ. With the limit at exactly m * m, the unit vectors are solved in increasing order and inversa_do_bloco_pronta() must be true at the end. Here I cannot ask for equality with the plain solve: the header states that answers from the inverse match the substitutions only up to rounding, as the sums are added in another order. I compare with the columns of the Gauss-Jordan inverse at 1e-12 instead, the same bound that the accuracy check on inv uses.

Using the same matrix in both RESOLV tests is deliberate. If the block were rejected for some other reason, such as an unsafe pivot, the refusing test would pass without saying anything about memory. The accepting test shows that this block does qualify, so one number of memory is what separates the two outcomes.

I considered making the limit a parameter of every test in the fixture, but most of them are about accuracy or sequences of right-hand sides and would gain only running time. The opening comment and the comment on the memory test should mention the new cases, since both now cover more than a plain refusal.

@@ -1,7 +1,7 @@
 // Unit vectors of the dense trailing block answered from the inverse of its Schur complement:
 // checked against an inverse computed here by Gauss-Jordan elimination, through sequences that mix
 // unit vectors, general right-hand sides and new factorizations, on near-singular pivots, and with
-// the memory for the inverse refused.
+// the memory for the inverse refused, one number short and just enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,16 @@
  protected:
   void SetUp() override {
     antes_ = in::INVERSA_DO_BLOCO;
+    limite_antes_ = in::LIMITE_INVERSA_BLOCO;
     in::INVERSA_DO_BLOCO = true;
   }
-  void TearDown() override { in::INVERSA_DO_BLOCO = antes_; }
+  // Also after a failed assertion: a test may change the limit and leave it so.
+  void TearDown() override {
+    in::INVERSA_DO_BLOCO = antes_;
+    in::LIMITE_INVERSA_BLOCO = limite_antes_;
+  }
   bool antes_ = false;
+  std::int64_t limite_antes_ = 0;
 };
 
 std::vector<double> resolver(const std::vector<double>& b) {
@@ -185,6 +191,14 @@
                   inv[(c - 1) + static_cast<std::size_t>(i - 1) * m]);
     }
     EXPECT_LT(pior, 1e-12) << "m " << m;
+    // The limit counts the m * m numbers of the inverse: one short refuses it and empties inv.
+    in::LIMITE_INVERSA_BLOCO = static_cast<std::int64_t>(m) * m - 1;
+    EXPECT_FALSE(in::inverter_bloco_denso(F, inv)) << "m " << m;
+    EXPECT_TRUE(inv.empty()) << "m " << m;
+    in::LIMITE_INVERSA_BLOCO = static_cast<std::int64_t>(m) * m;
+    EXPECT_TRUE(in::inverter_bloco_denso(F, inv)) << "m " << m;
+    EXPECT_EQ(inv.size(), static_cast<std::size_t>(m) * m) << "m " << m;
+    in::LIMITE_INVERSA_BLOCO = limite_antes_;
   }
 }
 
@@ -293,8 +307,8 @@
     ASSERT_EQ(resolver(unitario(n, *c)), crescente[*c]) << "coluna " << *c;
 }
 
-// Without memory for the inverse the unit vectors take the block solves: the numbers of the plain
-// solve on the linked rows, bit for bit.
+// Without memory for the inverse (none at all, or one number short of the m * m it takes) the unit
+// vectors take the block solves: the numbers of the plain solve on the linked rows, bit for bit.
 TEST_F(InversaBloco, SemMemoriaResolveComoAntes) {
   ArquivoErro erro;
   const Densa M = blocos_com_borda(5, 10, 70, 41);
@@ -305,11 +319,31 @@
   in::TRANSCRICAO_SIMPLES = true;
   for (int c = 1; c <= n; ++c) simples[c] = resolver(unitario(n, c));
   in::TRANSCRICAO_SIMPLES = false;
-  const std::int64_t limite = in::LIMITE_INVERSA_BLOCO;
-  in::LIMITE_INVERSA_BLOCO = 0;
-  for (int c = 1; c <= n; ++c) ASSERT_EQ(resolver(unitario(n, c)), simples[c]) << "coluna " << c;
-  EXPECT_FALSE(in::inversa_do_bloco_pronta());
-  in::LIMITE_INVERSA_BLOCO = limite;
+  ASSERT_GT(in::FATOR.m, 1);
+  for (const std::int64_t limite : {std::int64_t{0}, in::FATOR.m * in::FATOR.m - 1}) {
+    montar(M);
+    FATORA();  // each limit meets a factor whose inverse was not yet asked for
+    in::LIMITE_INVERSA_BLOCO = limite;
+    for (int c = 1; c <= n; ++c)
+      ASSERT_EQ(resolver(unitario(n, c)), simples[c]) << "limite " << limite << " coluna " << c;
+    EXPECT_FALSE(in::inversa_do_bloco_pronta()) << "limite " << limite;
+  }
+}
+
+// With exactly the m * m numbers it takes, the inverse of the block of the same matrix is used, and
+// every unit vector is its column of the Gauss-Jordan inverse.
+TEST_F(InversaBloco, MemoriaExataUsaAInversa) {
+  ArquivoErro erro;
+  const Densa M = blocos_com_borda(5, 10, 70, 41);
+  const int n = M.n;
+  const Densa X = gauss_jordan(M);
+  montar(M);
+  FATORA();
+  in::LIMITE_INVERSA_BLOCO = in::FATOR.m * in::FATOR.m;
+  double pior = 0.0;
+  for (int c = 1; c <= n; ++c) pior = std::max(pior, diferenca(resolver(unitario(n, c)), coluna(X, c)));
+  EXPECT_LT(pior, 1e-12);
+  EXPECT_TRUE(in::inversa_do_bloco_pronta());
 }
 
 }  // namespace
